The bank replacement tests mostly judge a save by its result, after the whole save has run. They do not check what AtomicFile promises between the start of a replacement and its commit. Please cover that stretch:
- the old file stays until the commit, also through a link;
- a dropped replacement or an unsaved workbook leaves nothing behind;
- a target that turns into a folder or becomes read-only is refused;
- a temporary file that was removed or swapped is refused;
- two replacements of one file in the same process both succeed.

The naming rule for temporary files should also be checked directly, because cleanup deletes files by it.

The overview at the top of the file says what the suite covers: new bytes on success, the old file kept on a failed write, links, permissions, leftover temporaries, and saves that are killed or run at once from two processes. In all of these the test's own save is one call that has already returned, or a process that has already died, by the time the test looks; only the second of two processes saving at once may still be in the middle of a save. AtomicFile makes its promises about the time in between, and the overview claims nothing about that time.

That gap matters because AtomicFile is a two-step object. The constructor creates a locked temporary beside the file, the caller fills it by name, and commit() renames it into place. Its contract says that commit() fails when the target has become a folder or read-only meanwhile, or when the temporary is no longer the one that was made. A check done only in the constructor would break that contract, yet tests that set the obstacle up before the save would probably still pass.

The test just before the killed-saves test comes closest. It ends by checking that the temporary exists and that removeFileUnlessLocked refuses it while it lives. Then the scope closes, and nothing looks at the folder afterwards. If the destructor left the temporary on disk, that test would still pass.

I therefore want to drive AtomicFile directly, one step at a time, and look at the folder between the steps. The alternative is to force these moments through the bank writers with a second process and delays. That would be a race: a writer goes from start to commit inside one call, so a test could not reliably place a chmod between the two. With the object in hand, the order is fixed and each test is deterministic.

Filling the temporary needs some care. The header allows opening it by name and writing to it, but says that replacing it makes the commit fail. juce::File::replaceWithText writes a separate file and moves it over the name, so it is exactly the wrong call here. appendText opens the existing file and adds to it. I put that in a small helper, fillTemporary, next to modeOf, with a comment that gives the reason, so that the next test written here does not fall into the same trap.

The first case goes through a link. The linked-bank test confirms that the real file changed and that its folder holds only real.bank, but only after the write. The new test starts a replacement on link.bank and fills the temporary with "new content". It expects store/real.bank to read "old content" still, commits, and then expects "new content". Afterwards the link must still be a link, the outer folder must hold link.bank and store, and store must hold real.bank alone. That also shows that no temporary stays beside the link.

Next come the two changes of the target that commit() has to notice. In one, the target is deleted after the replacement has started, and a folder with a file called inside takes its place. In the other, the target is set to mode 0444. Both expect commit() to return false. The folder case then checks that inside survived, and the read-only case checks that the text and the mode are unchanged. The folder listing is checked after the AtomicFile has gone out of scope, because its destructor is what removes an uncommitted temporary.

The read-only case is worth following with values. The file holds "old content", the temporary holds "new content", and the mode goes to 0444 before the commit. A bare rename would succeed here, since rename needs write permission on the folder and not on the file, and the bank would silently become "new content". The present checks have no moment at which they could see that. The new test expects false, "old content", mode 0444 and a folder listing of just bank.

For a replacement that is abandoned, I check two forms. One is an AtomicFile that is filled and never committed. The other is an XlsxWorkbook that gets a sheet and a cell but is never saved, because its header promises the same discard. In both, the target must still read "old content", and bank must be the only name in the folder.

The temporary itself can also change under its writer. The test runs two variants: the temporary is removed, or it is removed and another file takes its name. I give the second file the same text, "new content", on purpose. A check by content or by name alone would accept it, while the contract is about identity, since the lock stays with the first file. Here I only assert that commit() returns false and that the target is untouched. The header does not spell out what should happen to a foreign file under that name, so I do not pin it.

The last new case has two replacements of one file alive in the same process. The test before it covers two processes, but a lock per open file also has to tell apart two holders inside one process. Starting the second replacement runs the cleanup, which must not take the first one's temporary. I commit the second one first and the first one last, so the expected text goes from "old content" to "second" to "first". That shows that the order of the commits decides, not the order of the starts. The earlier of the two commits passes false for syncsFolder, the form meant for a caller that replaces several files in a row.

The stale-files test already has two good lists of names, but it applies the naming rule only through a whole save. If a name ended up on the wrong side, the final folder listing would differ without saying whether the rule or the removal was at fault. Asking isTemporaryFileOf for each name in the two loops settles that. For example, ".Bank 1.tarqa.orvek-1-ffffffff.tmp" must give true, and ".Bank 1.tarqa.orvek-x1-1a2b3c4d.tmp" must give false. The message carries the name, so a failure points at the entry. The save and the listing after it stay as they are.

I leave one thing open on purpose. The header says that a commit happens once only, but not what a second call returns. A test for that would fix a result that nobody has promised, so I do not write one.

Nothing outside the tests has to change, and no existing check is loosened. The new cases rest on what the headers already state about AtomicFile, the workbook and the lock, so they should hold with the program as it is. The overview at the top gains a sentence or two, so that it still describes what the file covers.

@@ -4,7 +4,9 @@
  * nothing else. On a failed write the old file stays as it was: this covers the file size limit, a
  * folder in the target's place and a read-only target. Further tests cover following links,
  * keeping permissions, removing temporaries that interrupted saves left, and saves that are killed
- * or run at once from two processes, each made with fork.
+ * or run at once from two processes, each made with fork. Others take one replacement step by step
+ * through AtomicFile. They check what the folder holds before the commit, what a dropped
+ * replacement leaves, and that a commit fails once its target or temporary file has changed.
  */
 #include "BankFileTestSupport.h"
 
@@ -267,6 +269,13 @@
         ::stat (file.getFullPathName().toRawUTF8(), &info);
         return info.st_mode & 0777;
     }
+
+    /** Adds text to the temporary file of a replacement. appendText writes into the file that is
+        there; replaceWithText would put another file under its name, which commit() refuses. */
+    bool fillTemporary (const AtomicFile& file, const juce::String& text)
+    {
+        return file.getTemporaryFile().appendText (text);
+    }
 }
 
 // The chain is chain, then link, then store/real.bank. A write through chain must resolve the
@@ -294,6 +303,32 @@
     }
 }
 
+// A filled temporary alone changes nothing: the linked file gets its new content with the commit.
+TEST (BankFileReplacement, LinkedFileChangesOnlyWithTheCommit)
+{
+    TempFolder temp;
+    const auto real = temp.folder.getChildFile ("store/real.bank");
+    ASSERT_TRUE (real.getParentDirectory().createDirectory());
+    ASSERT_TRUE (real.replaceWithText ("old content"));
+    const auto link = temp / "link.bank";
+    ASSERT_TRUE (real.createSymbolicLink (link, true));
+
+    {
+        AtomicFile file (link);
+        ASSERT_TRUE (file.isValid());
+        ASSERT_TRUE (fillTemporary (file, "new content"));
+        EXPECT_EQ (real.loadFileAsString(), "old content");
+
+        EXPECT_TRUE (file.commit());
+        EXPECT_EQ (real.loadFileAsString(), "new content");
+    }
+
+    // No temporary may stay beside the link or beside the file it points to.
+    EXPECT_TRUE (link.isSymbolicLink());
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "link.bank", "store" }));
+    EXPECT_EQ (namesIn (real.getParentDirectory()), juce::StringArray ({ "real.bank" }));
+}
+
 TEST (BankFileReplacement, FileKeepsItsPermissions)
 {
     for (auto& writer : writers())
@@ -340,6 +375,48 @@
         EXPECT_EQ (modeOf (target), (mode_t) 0444);
         EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "bank", "link" }));
     }
+}
+
+TEST (BankFileReplacement, CommitFailsWhenTheTargetHasBecomeAFolder)
+{
+    TempFolder temp;
+    const auto target = temp / "bank";
+    ASSERT_TRUE (target.replaceWithText ("old content"));
+
+    {
+        AtomicFile file (target);
+        ASSERT_TRUE (file.isValid());
+        ASSERT_TRUE (fillTemporary (file, "new content"));
+
+        // The target could be replaced when the replacement began, and no longer can.
+        ASSERT_TRUE (target.deleteFile());
+        ASSERT_TRUE (target.getChildFile ("inside").create());
+        EXPECT_FALSE (file.commit());
+    }
+
+    EXPECT_TRUE (target.getChildFile ("inside").existsAsFile());
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "bank" }));
+}
+
+TEST (BankFileReplacement, CommitFailsWhenTheTargetHasBecomeReadOnly)
+{
+    TempFolder temp;
+    const auto target = temp / "bank";
+    ASSERT_TRUE (target.replaceWithText ("old content"));
+
+    {
+        AtomicFile file (target);
+        ASSERT_TRUE (file.isValid());
+        ASSERT_TRUE (fillTemporary (file, "new content"));
+
+        // A bare rename would still succeed: it needs write permission on the folder only.
+        ASSERT_EQ (::chmod (target.getFullPathName().toRawUTF8(), 0444), 0);
+        EXPECT_FALSE (file.commit());
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), "old content");
+    EXPECT_EQ (modeOf (target), (mode_t) 0444);
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "bank" }));
 }
 
 TEST (BankFileReplacement, StaleTemporaryFilesOfTheBankAreRemoved)
@@ -362,11 +439,18 @@
                                      "Bank 1.tarqa.orvek-4242-1a2b3c4d.tmp", ".Bank 1.tarqa.orvek-4242-1a2b3c4d.tmp~",
                                      ".Bank 1_temp1a2b3c.tarqa", ".Bank 1_tempffffffff.tarqa", "Bank 2.tarqa" };
 
+    // The naming rule is asked directly too, so a failure names the entry it gets wrong.
     for (const auto& name : stale)
+    {
+        EXPECT_TRUE (isTemporaryFileOf (target, name)) << name;
         ASSERT_TRUE (temp.folder.getChildFile (name).replaceWithText ("half"));
+    }
 
     for (const auto& name : others)
+    {
+        EXPECT_FALSE (isTemporaryFileOf (target, name)) << name;
         ASSERT_TRUE (temp.folder.getChildFile (name).replaceWithText ("keep"));
+    }
 
     const Bytes bytes { 4, 5, 6 };
     // The save itself does the cleanup: only the two stale names must be gone afterwards.
@@ -395,6 +479,57 @@
     EXPECT_TRUE (isTemporaryFileOf (target, name)) << name;
     EXPECT_TRUE (file.getTemporaryFile().existsAsFile());
     EXPECT_FALSE (removeFileUnlessLocked (file.getTemporaryFile())) << "locked while it lives";
+}
+
+TEST (BankFileReplacement, DroppedReplacementLeavesTheOldFileAndNothingElse)
+{
+    TempFolder temp;
+    const auto target = temp / "bank";
+    ASSERT_TRUE (target.replaceWithText ("old content"));
+
+    {
+        AtomicFile file (target);
+        ASSERT_TRUE (file.isValid());
+        ASSERT_TRUE (fillTemporary (file, "new content"));
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), "old content");
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "bank" }));
+
+    {
+        // A workbook that is never saved is dropped in the same way.
+        XlsxWorkbook book (target);
+        ASSERT_TRUE (book.isValid());
+        EXPECT_TRUE (book.addSheet ("Bank Info"));
+        EXPECT_TRUE (book.writeText (0, 1, "Patch", -1));
+    }
+
+    EXPECT_EQ (target.loadFileAsString(), "old content");
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "bank" }));
+}
+
+TEST (BankFileReplacement, CommitFailsWhenTheTemporaryFileIsNoLongerItsOwn)
+{
+    for (bool isSwapped : { false, true })
+    {
+        SCOPED_TRACE (isSwapped ? "swapped" : "removed");
+        TempFolder temp;
+        const auto target = temp / "bank";
+        ASSERT_TRUE (target.replaceWithText ("old content"));
+
+        AtomicFile file (target);
+        ASSERT_TRUE (file.isValid());
+        ASSERT_TRUE (fillTemporary (file, "new content"));
+        const auto temporary = file.getTemporaryFile();
+        ASSERT_TRUE (temporary.deleteFile());
+
+        // The same name and the same text, but not the file that is locked.
+        if (isSwapped)
+            ASSERT_TRUE (temporary.replaceWithText ("new content"));
+
+        EXPECT_FALSE (file.commit());
+        EXPECT_EQ (target.loadFileAsString(), "old content");
+    }
 }
 
 TEST (BankFileReplacement, KilledSavesLeaveAWholeFileAndTheirTemporariesGoWithTheNextSave)
@@ -509,6 +644,32 @@
     EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "shared.Mordatrone" }));
 }
 
+TEST (BankFileReplacement, TwoReplacementsInOneProcessBothSucceedAndTheLastCommitWins)
+{
+    TempFolder temp;
+    const auto target = temp / "bank";
+    ASSERT_TRUE (target.replaceWithText ("old content"));
+
+    {
+        // Starting the second one clears stale temporaries; the first one's is locked and stays.
+        AtomicFile first (target), second (target);
+        ASSERT_TRUE (first.isValid());
+        ASSERT_TRUE (second.isValid());
+        EXPECT_TRUE (first.getTemporaryFile().existsAsFile());
+        ASSERT_TRUE (fillTemporary (first, "first"));
+        ASSERT_TRUE (fillTemporary (second, "second"));
+
+        // The order of the commits counts, not the order of the starts. The folder is synced once,
+        // after the last.
+        EXPECT_TRUE (second.commit (false));
+        EXPECT_EQ (target.loadFileAsString(), "second");
+        EXPECT_TRUE (first.commit());
+        EXPECT_EQ (target.loadFileAsString(), "first");
+    }
+
+    EXPECT_EQ (namesIn (temp.folder), juce::StringArray ({ "bank" }));
+}
+
 TEST (BankFileReplacement, CleanupTakesOnlyTemporaryFilesThatNoWriterHolds)
 {
     TempFolder temp;
